The work curve view sets the last time attack's correct answers against the best one's, but its wrong presses and its figures stand alone. A player who falls short of the best cannot see there whether mistakes, a slow start or a weaker second half made the difference.

Show the best time attack's wrong presses for the same five-second intervals, and its figures and start time next to the last one's, clearly marked as the best's. The figure rows may be spaced further apart to make room. When the last time attack is itself the best, the view should look as it does today.

The view already treats the best time attack as the thing to measure against, but only for correct answers. DrawWorkCurveView hands overview.best_curve->curve.correct to DrawCurve, and that and the score in the legend are the only parts of the best one's play it draws. DrawBars writes the wrong presses of the last curve alone, and DrawFigures takes its seven rows from overview.last->figures alone.

The data for a fuller comparison is already there. best_curve is an AttackCurve just like last, so it carries its own started, its own curve.wrong and its own CurveFigures. Nothing new has to be computed or read from the history. The gap is purely in what this view draws, which is why the work belongs here.

The first question is where the best one's figures fit. The figures column starts at 468 and the window is 680 wide, so with the 16-pixel margin it has 196 pixels. Some names, such as the one for the first five seconds against the mean, are long Japanese phrases that probably take most of that width. A second value column would collide with them. I therefore put the best one's value on a line of its own under the last one's, right-aligned, in the smaller default font and in chart::kBest, the colour of its curve. Each such line begins with "ベスト", so the colour is not the only clue.

That needs taller rows. Today each row advances y by 34 and puts its rule at y + 14. With a best one to show, the row becomes 44 high, the best value sits in a box from y + 10 to y + 24, and the rule goes at y + 24. The first row is centred at 134, so the seventh is centred at 398 and its rule lands at 422. The footer starts at 446, so the table still fits. Without a best one to show, the height stays 34, and row_height - 20 gives the same 14 for the rule.

To fill both lines from one definition, I turn the array of names and values into a function, FigureRows, that takes any CurveFigures. The alternative is a second array for the best one next to the first, but then the names, units and order would exist twice and could drift apart. Called for both time attacks, FigureRows returns rows in the same order, so index i always means the same figure in both vectors. best_rows is filled only when there is a best to show, and it is read only under the same condition.

The wrong presses are the other half. At present they are written inside the loop of DrawBars, at kCurveBottom + 20 and in chart::kWrong, while the label "誤り" for that row comes from DrawAxes at kCurveBottom + 28. I move the marks and the label together into DrawWrongPresses, which takes the curve, the top of the row, the name and the colour. DrawBars is then only about bars, and the label can no longer be separated from the row it names. With a row height of 16, the first row keeps its top at kCurveBottom + 20 and its label at kCurveBottom + 28.

The second row, for the best one, starts 16 pixels lower, at 412, and ends at 428, again above the footer. Its label is "ベスト" in the best one's colour. I considered writing both counts in one cell, but an interval is only 32 pixels wide, and two numbers with their signs would be cramped and hard to tell apart. Two rows also keep the red and the orange apart.

There is one case where the comparison would be noise: when the last time attack is also the best. Then every figure and every mark would be repeated directly below itself. OtherBest returns nullptr in that case, and also when there is no best_curve at all. It recognises the same time attack by its started, which LocalDateTime can compare because its defaulted three-way comparison also provides equality. Two different time attacks could share a start only if the player's clock were set back to the same second, and I accept that. OtherBest reads overview.last without checking it, which is safe because the view returns early when there is no last one.

As an example, take a last time attack with score 48 and 4 wrong presses, and a best one with score 60 and 2 wrong presses, both of them in the third interval. Today the score row reads "48 回" and the wrong row "4 回", and nothing in the view mentions the best one's two mistakes. After the change, "ベスト 60 回" stands under "48 回" and "ベスト 2 回" under "4 回". A "×2" in the best one's colour also appears in the third interval's cell, which starts at x = 120, in the row from 412 to 428.

If that time attack of 60 is then also the last one, OtherBest gives nullptr. The score row reads "60 回" with its rule at 148, the next row is centred at 168, and there is a single row of wrong presses, all as today. The one difference is the order in which texts enter the Drawing, since the wrong presses now come after the legend. These texts do not share space with the legend, so the picture is the same.

The heading needs the best one's start time too, otherwise the player cannot tell which time attack the second lines describe. It goes 16 pixels under the last one's date, centred at 116, and the first figure's box begins at 124, so it fits in the space that is already there. A figure that does not exist, such as the ratios for a score of 0, comes through the same text helpers and reads "―" on either line.

A test can build a RecordsOverview by hand and look at the texts of the resulting Drawing. With different start times it should find the best one's values with the "ベスト" prefix, its start time and its interval marks in chart::kBest. It should also check that no text or rectangle of the view reaches past kFooterTop. With equal start times, and again with best_curve empty, it should find none of those texts and the rules 34 pixels apart.

@@ -1,5 +1,6 @@
 // The last time attack's minute, five seconds at a time, beside the best one's and the median
-// of the last 30 days, with its figures.
+// of the last 30 days, with its wrong presses and its figures and, unless it is the best itself,
+// those of the best one.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,15 @@
 using namespace records_layout;
 
 constexpr float kFiguresLeft = kCurveLeft + kIntervalWidth * kIntervals + 28;
+constexpr float kWrongTop = kCurveBottom + 20;  // the wrong presses, below the intervals' labels
+constexpr float kWrongRowHeight = 16;
+
+// The best one to compare the last with; nullptr when there is none or the last is the best.
+const AttackCurve* OtherBest(const RecordsOverview& overview) {
+  if (!overview.best_curve || overview.best_curve->started == overview.last->started)
+    return nullptr;
+  return &*overview.best_curve;
+}
 
 float IntervalX(int interval) {
   return kCurveLeft + kIntervalWidth * static_cast<float>(interval);
@@ -39,11 +49,17 @@
     const float top = axis.At(curve.correct[i]);
     drawing.Rect(IntervalX(i) + kBarInset, top, kIntervalWidth - 2 * kBarInset, kCurveBottom - top,
                  chart::kBar);
-    // The wrong presses of the interval, below its label.
+  }
+}
+
+// A row with the wrong presses of each interval that has any, its name on the left.
+void DrawWrongPresses(Drawing& drawing, const WorkCurve& curve, float top, const std::string& name,
+                      Color color) {
+  chart::Label(drawing, 8, top + kWrongRowHeight / 2, name, color);
+  for (int i = 0; i < kIntervals; ++i) {
     if (curve.wrong[i] > 0) {
-      drawing.Text(IntervalX(i), kCurveBottom + 20, kIntervalWidth, 16,
-                   "×" + std::to_string(curve.wrong[i]), chart::Font(), chart::kWrong,
-                   Alignment::Center);
+      drawing.Text(IntervalX(i), top, kIntervalWidth, kWrongRowHeight,
+                   "×" + std::to_string(curve.wrong[i]), chart::Font(), color, Alignment::Center);
     }
   }
 }
@@ -65,13 +81,13 @@
                  chart::kQuiet, Alignment::Center);
   }
   chart::Label(drawing, IntervalX(kIntervals) + 16, kCurveBottom + 12, "秒", chart::kQuiet);
-  chart::Label(drawing, 8, kCurveBottom + 28, "誤り", chart::kWrong);
   chart::Label(drawing, 8, kCurveTop - 14, "正解", chart::kQuiet);
 }
 
-void DrawFigures(Drawing& drawing, const RecordsOverview& overview) {
-  const CurveFigures& figures = overview.last->figures;
-  const std::pair<std::string, std::string> rows[] = {
+using FigureRow = std::pair<std::string, std::string>;  // a figure's name and its value
+
+std::vector<FigureRow> FigureRows(const CurveFigures& figures) {
+  return {
       {"スコア", std::to_string(figures.score) + " 回"},
       {"誤り", std::to_string(figures.wrong) + " 回"},
       {"正確さ", PercentText(figures.accuracy)},
@@ -80,17 +96,34 @@
       {"ゆらぎ（(最高−最低)÷平均）", RatioText(figures.fluctuation)},
       {"後半÷前半", RatioText(figures.second_half)},
   };
+}
+
+// The last one's figures and, under each of them, the best one's unless best is nullptr.
+void DrawFigures(Drawing& drawing, const AttackCurve& last, const AttackCurve* best) {
+  const std::vector<FigureRow> rows = FigureRows(last.figures);
+  std::vector<FigureRow> best_rows;
   float y = kCurveTop + 4;
   chart::Label(drawing, kFiguresLeft, y, "前回のタイムアタック", chart::kText, 10, true);
-  chart::Label(drawing, kFiguresLeft, y + 20, JapaneseText(overview.last->started), chart::kQuiet);
+  chart::Label(drawing, kFiguresLeft, y + 20, JapaneseText(last.started), chart::kQuiet);
+  if (best) {
+    best_rows = FigureRows(best->figures);
+    chart::Label(drawing, kFiguresLeft, y + 36, "ベスト " + JapaneseText(best->started),
+                 chart::kBest);
+  }
   y += 54;
   const float width = kWidth - 16 - kFiguresLeft;
-  for (const auto& [name, value] : rows) {
+  const float row_height = best ? 44.0f : 34.0f;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, value] = rows[i];
     chart::Label(drawing, kFiguresLeft, y, name, chart::kQuiet);
     drawing.Text(kFiguresLeft, y - 10, width, 20, value, chart::Font(11, true), chart::kText,
                  Alignment::Right);
-    drawing.Rect(kFiguresLeft, y + 14, width, 1, chart::kRule);
-    y += 34;
+    if (best) {
+      drawing.Text(kFiguresLeft, y + 10, width, 14, "ベスト " + best_rows[i].second,
+                   chart::Font(), chart::kBest, Alignment::Right);
+    }
+    drawing.Rect(kFiguresLeft, y + row_height - 20, width, 1, chart::kRule);
+    y += row_height;
   }
 }
 
@@ -122,5 +155,9 @@
   if (overview.best_curve)
     DrawCurve(drawing, axis, overview.best_curve->curve.correct, chart::kBest, false);
   DrawLegend(drawing, overview);
-  DrawFigures(drawing, overview);
+  const AttackCurve* best = OtherBest(overview);
+  DrawWrongPresses(drawing, overview.last->curve, kWrongTop, "誤り", chart::kWrong);
+  if (best)
+    DrawWrongPresses(drawing, best->curve, kWrongTop + kWrongRowHeight, "ベスト", chart::kBest);
+  DrawFigures(drawing, *overview.last, best);
 }
